The ratio table in the crowd benchmark says too little when the command line leaves figures out. A size with only one of its two times loses its row, so the time that was measured is missing from the table. When nothing was timed, as when the benchmarks are only listed, a bare header is printed. A misspelt option is ignored without a word, and the run goes ahead as if it had not been given. Show the one-sided sizes with the gap marked, say when there are no ratios, and refuse unknown arguments before anything runs. Complete rows must stay as they are.

PrintRatios assumes a full run. It prints the header first, then looks up two times for each size in fastest_, and if either lookup fails it continues with the next size. The comment there already admits that a benchmark filter can cause this. The result is that a size with one time and a size with no time look the same in the table: neither appears.

The one-sided case is worth showing, because somebody who filters for the engine alone still wants its time per frame. Suppose fastest_ holds only crowd/engine/1000 at 5,200,000 ns, with 1000 among the sizes. Today the header is printed and no row follows. I want a row with 1000, 5200000, a dash for the Box2D time and a dash for the ratio, followed by one line that explains the dash. If crowd/box2d/1000 is there too, at 4,000,000 ns, the row reads 1000, 5200000, 4000000 and 1.300, both now and afterwards.

A size with neither time is different. The filter has left that size out altogether, so a row of dashes would only add noise. I keep skipping it, and the condition becomes that both lookups fail instead of either one.

The second case is an empty fastest_. Listing the benchmarks with the library's own option runs none of them, yet main still calls PrintRatios, so the list is followed by a table header with nothing under it. A filter that matches nothing ends the same way. So, probably, does a report of aggregates only, since the class keeps single repetitions and not means. Here I return before the header and print a short message. It goes to stderr, because a list of names on stdout may be read by a script and should not have a table header or a remark mixed into it. The message says that no single repetition was reported, which is true of all three causes, so the reporter does not have to guess which one applies.

The third case is in main. benchmark::Initialize removes the arguments it recognises from argv and leaves the others there, and nothing looks at what is left. With --benchmark_filer=crowd/engine/1000, where a letter is missing from the option name, the program runs every registered benchmark and prints a full table. That is a long wait for something the user did not ask for, and nothing points to the typing error. The library already has ReportUnrecognizedArguments, which names each leftover argument on stderr and returns true if there was one. Calling it directly after Initialize and returning 1 stops the program before the reporter exists and before any crowd is built. This is a change that a script would notice if it passes a stray argument today, and it is intended.

For the missing figures I considered storing zero or a NaN and letting printf deal with it. A zero would look like a measurement, and the text of a NaN differs between platforms. A std::optional<double> states directly that there may be no figure, and the same type serves both times and the ratio. The lookup becomes a small private member that returns the optional. A helper ahead of the class turns an optional into the text of a cell, either the number with the requested decimals or a dash. The only new include is <optional>.

The row format has to change from floating-point conversions to strings, so I need to keep complete rows identical. The widths stay at 8, 16, 16 and 8, all right-aligned. The helper formats with zero decimals for the times and three for the ratio, which are the precisions the present format uses. A number turned into text first and then padded to the same width gives the same characters as before. The division happens only when both times are present, so no empty optional is dereferenced.

I leave the exit status alone for runs that are merely incomplete. Listing benchmarks and filtering for one side are legitimate uses, and a failure code would break scripts that do either. Only an argument that the library does not recognise ends with 1. The names that PrintRatios looks up stay as they are, because they have to match the registered ones.

A check should cover four command lines. A run with no options should give complete rows in the present layout and no line about dashes. A filter for one engine size should give one row with two dashes and the explanation below it. Listing the benchmarks should put only names on stdout, with the message on stderr. A misspelt option should name the argument, return 1 and run no benchmark. The timings vary from run to run, so such a check should look at the shape of the rows and not at their values.

@@ -1,10 +1,13 @@
 // One frame of a crowd, through the engine and straight on Box2D, with the
 // ratio between them: the engine's frame should cost at most 1.3 times the
-// bare one at every crowd size.
+// bare one at every crowd size. A size timed on one side only is shown without
+// a ratio, and an argument the library does not know ends the program before
+// any crowd runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "crowd_box2d.h"
@@ -25,6 +28,14 @@
   for (auto _ : state) crowd.Frame();
   state.counters["neighbours"] = static_cast<double>(crowd.Neighbours());
   state.counters["queryHits"] = static_cast<double>(crowd.QueryHits());
+}
+
+// The text of a table cell: the figure, or a dash where this run has none.
+std::string Cell(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+  return text;
 }
 
 // Keeps the fastest repetition of each benchmark, then prints the ratios.
@@ -48,18 +59,39 @@
   }
 
   void PrintRatios() const {
+    // Listing the benchmarks, a filter that matches none or a report of aggregates alone leaves no
+    // time to compare. The message goes to stderr, so that a list on stdout stays a plain list.
+    if (fastest_.empty()) {
+      std::fprintf(stderr, "no ratios: this run reported no single repetition\n");
+      return;
+    }
     std::printf("\n%8s %16s %16s %8s\n", "N", "engine ns/frame", "box2d ns/frame", "ratio");
+    bool oneSided = false;
     for (size_t n : kSizes) {
-      auto engine = fastest_.find("crowd/engine/" + std::to_string(n));
-      auto bare = fastest_.find("crowd/box2d/" + std::to_string(n));
-      // A benchmark filter on the command line can leave a size without one of its two times; that
-      // row is then left out.
-      if (engine == fastest_.end() || bare == fastest_.end()) continue;
-      std::printf("%8zu %16.0f %16.0f %8.3f\n", n, engine->second, bare->second, engine->second / bare->second);
+      const std::optional<double> engine = FastestOf("crowd/engine/" + std::to_string(n));
+      const std::optional<double> bare = FastestOf("crowd/box2d/" + std::to_string(n));
+      // A benchmark filter on the command line can leave out a size altogether, which then has no
+      // row, or only one of its two times, which leaves the row without a ratio.
+      if (!engine && !bare) continue;
+      std::optional<double> ratio;
+      if (engine && bare) {
+        ratio = *engine / *bare;
+      } else {
+        oneSided = true;
+      }
+      std::printf("%8zu %16s %16s %8s\n", n, Cell(engine, 0).c_str(), Cell(bare, 0).c_str(), Cell(ratio, 3).c_str());
     }
+    if (oneSided) std::printf("-: not timed in this run; a ratio needs both times\n");
   }
 
  private:
+  // The fastest time of the benchmark called `name`, or nothing if none was reported.
+  std::optional<double> FastestOf(const std::string& name) const {
+    const auto at = fastest_.find(name);
+    if (at == fastest_.end()) return std::nullopt;
+    return at->second;
+  }
+
   std::map<std::string, double> fastest_;
 };
 
@@ -79,6 +111,9 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows. With one left over, such as a misspelt filter, the
+  // run would not be the one that was asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
